The register window tests find tree items by gluing a prefix character to a calculation number. The meaning of "@" and "*" is explained in one test only, while the others repeat the raw strings. A reader of a rename or click step has to decode the prefix to see whether a calculation or a group is meant, and a change to the key scheme would touch every such line. The tests should say plainly which kind of item they address, with the key format written down in one place. What the tests check must stay exactly as strict as it is now.

The tree items in these tests are identified by a string stored under `Qt::UserRole`. A calculation has "@" followed by its own number, and a group has "*" followed by the number of its first calculation. The tests know this format, but they spell it out anew each time: `Knoten(*w, "@" + QString::number(a))` for a calculation and `Knoten(*w, "*" + QString::number(a))` for a group.

The weakness is in readability and in duplication. In the renaming test, the call that cuts a calculation's name and the call that renames a whole group differ by a single punctuation character, although they do very different things. The sentence that explains the two prefixes stands beside the assertions on `root->child(0)`, where somebody reading the renaming test or the edit test has no reason to look.

I want the two kinds of key to have names, so I put `BerechnungKey` and `GruppenKey` next to `C` in the unnamed namespace and move the explanation of the format there. On top of them the fixture gets `BerechnungKnoten` and `GruppenKnoten`, which take the number directly. A test then reads as "the node of calculation a" or "the node of the group that starts with a", and the prefix no longer appears in test bodies.

A smaller step would be to keep calling `Knoten` and pass it `BerechnungKey(a)`. That would centralise the format, but each call would still nest a key construction inside a lookup, and no test cares about the key when it only wants to click or rename something. I keep `Knoten` as the common search underneath, because both lookups need the same walk over the tree and the walk itself is fine.

Another option is to hold the item in a local variable and reuse it, since the renaming test fetches calculation a's node several times. I decide against that. Renaming a node runs the window's own handling, and whether that handling ever replaces items is something I would have to check first. Looking the node up afresh after each step is what the tests do today, and it stays correct either way.

Reading the key has the same kind of repetition. The expression `data(0, Qt::UserRole).toString()` stands in `Knoten` and in three assertions about the tree's structure. `KeyVon` gives it one name, so the search and the assertions are certain to read the same column and role. It takes a const pointer, which is enough because `data` does not modify the item.

Take a calculation numbered 7 that is the first of its group. Today `"@" + QString::number(a)` yields "@7" and `"*" + QString::number(a)` yields "*7". With the helpers, `BerechnungKey(7)` yields "@7" and `GruppenKey(7)` yields "*7", so `Knoten` receives the same string and returns the same item. The rename to 31 characters still goes to the calculation's node, and "Neubau Süd" still goes to the group's node.

The structural assertions must not become weaker through this. If the expected value came from the window, the comparison would prove little. It does not: both prefixes are literals in the test file, and `KeyVon` only reads what the tree holds. If the window began to write "#7" for a calculation, `EXPECT_EQ(KeyVon(t->currentItem()), BerechnungKey(a))` would fail for 7 just as the present line does. I also keep comparing keys there instead of item pointers, since two null pointers would compare equal.

One edge case deserves a word in the comments. A group is found only by the number of its first calculation. In the renaming test, b is a later member of a's group, so asking for the group by b's number finds nothing and gives null, now and afterwards. I name the parameter `ersteLfNr` and state the null result above the two lookups. I do not add a check for null inside them, because the present calls have none and this work is about naming, not about how a failed lookup is reported.

The introduction at the top of the file tells readers that tests reach tree items through `Knoten`. That would be misleading once test bodies call the two specific lookups, so it has to name those instead. No new case is needed: the assertions on group and calculation keys already pin the format, and the renaming and edit tests exercise both lookups. The numbers keep their `int64_t` type all the way into `QString::number`, so the conversion is the one in use today, and no further include is necessary.

@@ -3,10 +3,10 @@
  * Gruppenbezeichnung, next to a tab area of amount fields and a tool band. The window gets a
  * TestHost that supplies the project database, the user's rights and a TestEditor. The editor's
  * replies take the place of the edit dialogs, so the tests can check what the window writes to
- * BeReList afterwards. Tests reach tree items through Knoten and the XtraText2 fields through
- * Feld, and they enter values through Tippe, which goes the same route as typing into a field and
- * leaving it. Several tests add triggers or a second connection so that the database refuses a
- * write.
+ * BeReList afterwards. Tests reach tree items through BerechnungKnoten and GruppenKnoten, the
+ * XtraText2 fields through Feld, and they enter values through Tippe, which goes the same route as
+ * typing into a field and leaving it. Several tests add triggers or a second connection so that the
+ * database refuses a write.
  */
 #include "register/BerAuswahl.h"
 #include "RegisterFixture.h"
@@ -39,6 +39,21 @@
 namespace {
 Currency C(const char* s) {
     return Currency::FromString(s);
+}
+
+// The keys that tree items carry in their UserRole: calculation nodes are keyed with @ plus their
+// own number, and group nodes with * plus the number of their first calculation.
+QString BerechnungKey(int64_t lfNr) {
+    return "@" + QString::number(lfNr);
+}
+
+QString GruppenKey(int64_t ersteLfNr) {
+    return "*" + QString::number(ersteLfNr);
+}
+
+// The key a tree item actually carries.
+QString KeyVon(const QTreeWidgetItem* knoten) {
+    return knoten->data(0, Qt::UserRole).toString();
 }
 
 QApplication& app() {
@@ -127,8 +142,16 @@
     QTreeWidgetItem* Knoten(BerAuswahl& w, const QString& key) {
         QTreeWidgetItemIterator it(w.TreeView1());
         for (; *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == key) return *it;
+            if (KeyVon(*it) == key) return *it;
         return nullptr;
+    }
+    // The node of a calculation by its number, and the node of a group by the number of its first
+    // calculation. Both return null when the tree has no such node.
+    QTreeWidgetItem* BerechnungKnoten(BerAuswahl& w, int64_t lfNr) {
+        return Knoten(w, BerechnungKey(lfNr));
+    }
+    QTreeWidgetItem* GruppenKnoten(BerAuswahl& w, int64_t ersteLfNr) {
+        return Knoten(w, GruppenKey(ersteLfNr));
     }
     TestEditor editor;
     TestHost* host = nullptr;
@@ -145,13 +168,11 @@
     EXPECT_EQ(root->text(0), "Projekt P-1");
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0)->text(0), "Neubau");
-    // Group nodes are keyed with * plus the number of their first calculation, and calculation
-    // nodes with @ plus their own number.
-    EXPECT_EQ(root->child(0)->data(0, Qt::UserRole).toString(), "*" + QString::number(a));
+    EXPECT_EQ(KeyVon(root->child(0)), GruppenKey(a));
     EXPECT_EQ(root->child(0)->childCount(), 2);
-    EXPECT_EQ(root->child(1)->child(0)->data(0, Qt::UserRole).toString(), "@" + QString::number(c));
+    EXPECT_EQ(KeyVon(root->child(1)->child(0)), BerechnungKey(c));
     // The first calculation is current at once.
-    EXPECT_EQ(t->currentItem()->data(0, Qt::UserRole).toString(), "@" + QString::number(a));
+    EXPECT_EQ(KeyVon(t->currentItem()), BerechnungKey(a));
     EXPECT_TRUE(w->ActiveBar1().Enabled("Band1", "EDIT"));
     EXPECT_TRUE(w->findChild<QRadioButton*>("Option1(0)")->isChecked());
 
@@ -222,21 +243,21 @@
     MessageBoxScript script;
     // Renaming a calculation node to 31 characters stores and shows only the first 30, and tells
     // the user once.
-    Knoten(*w, "@" + QString::number(a))->setText(0, QString(31, 'x'));
+    BerechnungKnoten(*w, a)->setText(0, QString(31, 'x'));
     EXPECT_EQ(std::get<std::string>(Get(a, "ReBezeichnung")), std::string(30, 'x'));
-    EXPECT_EQ(Knoten(*w, "@" + QString::number(a))->text(0), QString(30, 'x'));
+    EXPECT_EQ(BerechnungKnoten(*w, a)->text(0), QString(30, 'x'));
     // Not cut without a word.
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.LastText(), "Der Name hat mehr als 30 Zeichen und wurde gekürzt auf\n„" +
                                      QString(30, 'x') + "“.\nMit „Umbenennen“ können Sie ihn ändern.");
     // At exactly 30 characters nothing is cut and no further message comes.
-    Knoten(*w, "@" + QString::number(a))->setText(0, QString(30, 'y'));
+    BerechnungKnoten(*w, a)->setText(0, QString(30, 'y'));
     EXPECT_EQ(script.Shown().size(), 1u);
     // The current calculation is c; the group edited is a's.
-    w->NodeClick(Knoten(*w, "@" + QString::number(c)));
+    w->NodeClick(BerechnungKnoten(*w, c));
     // Renaming a's group node changes every calculation of that group, b included, and leaves c's
     // group alone even though c is current.
-    Knoten(*w, "*" + QString::number(a))->setText(0, "Neubau Süd");
+    GruppenKnoten(*w, a)->setText(0, "Neubau Süd");
     EXPECT_EQ(std::get<std::string>(Get(b, "Gruppenbezeichnung")), "Neubau Süd");
     EXPECT_EQ(std::get<std::string>(Get(c, "Gruppenbezeichnung")), "Umbau");
     EXPECT_EQ(w->findChild<QLabel*>("Label7")->text(), "Gruppe Neubau Süd");
@@ -255,7 +276,7 @@
     // 536.8565 is stored rounded as AlDispBerNetto 536.86.
     editor.zurueck = {C("50000"), C("2.1"), C("100"), C("0"), C("0"), C("1050"), C("536.8565")};
     auto w = Fenster();
-    w->NodeClick(Knoten(*w, "@" + QString::number(a)));
+    w->NodeClick(BerechnungKnoten(*w, a));
     w->ActiveBar1().Click("Band1", "EDIT");
     EXPECT_EQ(GetCY(a, "Endbetrag"), C("1160"));
     EXPECT_EQ(Feld(*w, 7)->text(), "1.160,00\u00a0DM");
@@ -264,7 +285,7 @@
     EXPECT_TRUE(w->ActiveBar1().Enabled("PopupBand1", "PRINTRE"));
     EXPECT_FALSE(w->ActiveBar1().Enabled("PopupBand1", "PRINTAZ"));
 
-    w->NodeClick(Knoten(*w, "@" + QString::number(b)));
+    w->NodeClick(BerechnungKnoten(*w, b));
     w->ActiveBar1().Click("Band1", "EDIT");
     EXPECT_EQ(GetCY(b, "KOST57"), C("50000"));
     EXPECT_EQ(GetCY(b, "BerNetto"), C("1050"));
